When an audio source test fails, its output often does not say enough to find the cause. A failed log check does not show what was logged, and some checks inside the case loops do not say which case they belong to. A missing "tone" clip crashes the sample comparison, and an empty recording passes it. The unknown-group check also accepts repeated reports, although its test promises one.

Failures should name the case and show the captured log. A missing clip or a short recording should fail cleanly. Single reporting should be checked for unknown groups and for each unknown clip name.

These tests check the right behaviour, but several of them explain themselves poorly when they fail. A test of error reporting is only useful if its own failure can be read without a debugger. I want to improve what a failure says, and close the few spots where a broken precondition either crashes the test or slips through it.

The log checks are the clearest example. The hidden-source check and the mixer-group check are both EXPECT_TRUE around Contains(), so a failure prints the expression and the value false. That output is the same whether the program logs nothing, logs a reworded message, or names a different object. These cases need different fixes, and the captured lines that would separate them are already in memory.

The group check has a second weakness. The test is called UnknownClipOrGroupIsReportedOnce, but Contains() is satisfied by one line or by thirty. The source plays for half a second, which is 30 frames at the world's default step, so a report repeated on every frame would still pass. The clip half of the same test already counts its lines for this reason, and its comment says so.

I therefore want a small LoggedOnce predicate that returns a testing::AssertionResult. It counts the lines containing a fragment, succeeds on exactly one, and otherwise states the count and appends the log. Streaming the log after the existing Contains() calls would be shorter, but it would leave the repetition unnoticed. With one matching line, both the present check and the new one pass. With two lines about 'Voices', the present check still passes, while the new one fails and reports a count of 2.

The clip check must not become weaker on the way. It compares whole lines today, so moving it to a fragment search would let extra text around the message through. I keep the equality and use std::count in place of the hand-written loop, with the log streamed after the comparison. That is why the log formatting is a separate function, LogText, which both kinds of check use. It also says explicitly when the log is empty, since a blank failure text would be ambiguous.

Once the counts are in place, it is cheap to pin down what "once" refers to. ClipLibrary promises one log line per name, and AudioSystem logs each unknown group name once. For clips, I ask for a second unknown name, 'absent', and expect one line for it while 'nothing' still has one. That separates "once per name" from "once ever", which the present case cannot do. I also check that clip() is null for the unknown name, so the test covers the result as well as the message.

For groups, the matching case is a second source that names 'Voices' after the first has been reported. The count must stay at one, and the second source must still be heard. The first tone lasts a second and has played only half of it by then, so its remainder would hide a silent second source. Stopping the first source and measuring energy only from the current end of the recording makes that check speak for the second source alone.

The pitch test has a different problem, because it runs four cases through the same lines. Its two isPlaying() checks stream a bare number, while the position check and the rewind check stream nothing. For pitch 1.5 the expected position after 39 frames is 0.975, and a reader can work back from that to the case. The rewind check expects 0 in all four cases, so its failure does not identify the pitch at all. A SCOPED_TRACE at the top of the loop body puts the pitch and the frame count on every failure in it, including that one.

With the trace in place, the streamed numbers on the isPlaying() checks become redundant, and their space can hold something useful. The first can say that the clip ended too early, and the second can give the position at which the source is still playing. I prefer the trace to repeating the pitch on each assertion, because an assertion added later to the loop gets it automatically.

The sample comparison has two unguarded assumptions. It dereferences the result of Get("tone") directly, and Get() returns null for a name it does not know. In that case the process would crash instead of failing one test. An ASSERT_NE on the pointer, with the log attached, turns this into an ordinary failure, and the log probably holds the library's own explanation. I also assert that the clip has samples, because n is used as a divisor when positions wrap.

The other assumption is that there is something to compare. The loop runs up to recording.frames(), so with an empty recording it does not execute at all and the test passes without checking a sample. Ninety steps make 1.5 seconds, about 66150 frames at 44100 Hz, while the tone has about 44100. Requiring more frames than n rejects an empty recording and also one that stops before the loop point. I avoid demanding an exact total, because the fractional carry between frames is not what this test is about.

Its messages need the case as well. Today a mismatch gives pitch, start and output frame but omits the loop flag, and the left-right comparison gives none of these. A trace can carry all three parameters, which leaves the assertions free to give the frame and the clip position. For pitch 0.5, start 0.1 and output frame 97, the present text ends at the frame, while the new text adds a position of about 4458.5. That tells the reader immediately that the expected value lies halfway between two samples. The tolerances and expected values stay as they are.

@@ -6,9 +6,32 @@
  */
 #include "AudioFixture.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using AudioSourceTest = test::AudioFixture;
+
+// The captured log as text for a failed check, one indented line per message.
+std::string LogText(const host::Log& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when exactly one captured line contains `fragment`. A failure gives the count and the
+// log, so that a missing report, a reworded one and a repeated one can be told apart.
+testing::AssertionResult LoggedOnce(const host::Log& log, std::string_view fragment) {
+    const auto count = std::count_if(log.Lines().begin(), log.Lines().end(), [fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 1 log line with \"" << fragment << "\", found " << count << "; "
+                                       << LogText(log);
+}
 
 // A one-second clip lasts 60 / pitch frames. At pitch 1.5 that is 40: after 39 frames the position
 // is 39 / 60 * 1.5 = 0.975 and one more step ends it.
@@ -18,14 +41,15 @@
         int framesToFinish;  // 60 frames a second
     } cases[] = {{1, 60}, {2, 30}, {0.5f, 120}, {1.5f, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", due to finish in frame " << c.framesToFinish);
         host::AudioSource& s = Source();
         s.Pitch = c.pitch;
         s.Play();
         world.Step(c.framesToFinish - 1);
-        EXPECT_TRUE(s.isPlaying()) << c.pitch;
+        EXPECT_TRUE(s.isPlaying()) << "the clip ended before its last frame";
         EXPECT_NEAR(s.time(), (c.framesToFinish - 1) / 60.0f * c.pitch, 1e-3f);
         world.Step();
-        EXPECT_FALSE(s.isPlaying()) << c.pitch;
+        EXPECT_FALSE(s.isPlaying()) << "still playing, at " << s.time() << " s";
         // Finishing rewinds the position to 0, it does not rest at the clip's end.
         EXPECT_EQ(s.time(), 0.0f);
         host::DestroyImmediate(s.gameObject());
@@ -106,7 +130,8 @@
     EXPECT_FALSE(s.isPlaying());
     s.Play();  // ignored while hidden
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(world.engine.log().Contains("AudioSource on 'Speaker': Play on a disabled or hidden source is ignored"));
+    EXPECT_TRUE(LoggedOnce(world.engine.log(),
+                           "AudioSource on 'Speaker': Play on a disabled or hidden source is ignored"));
     s.gameObject().SetActive(true);
     // Showing starts the clip from the beginning, not from the place where hiding cut it off.
     EXPECT_EQ(s.time(), 0.0f);
@@ -117,17 +142,34 @@
     s.Play();
     s.Play();
     EXPECT_FALSE(s.isPlaying());
-    int lines = 0;
-    // Counts matching lines, because Contains() could not tell one report from two.
-    for (const std::string& line : world.engine.log().Lines()) lines += line == "ClipLibrary: there is no clip 'nothing'";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(s.clip(), nullptr);
+    const host::Log& log = world.engine.log();
+    // Counts whole lines, because Contains() could not tell one report from two.
+    const auto clipReports = [&log](const std::string& clip) {
+        return std::count(log.Lines().begin(), log.Lines().end(), "ClipLibrary: there is no clip '" + clip + "'");
+    };
+    EXPECT_EQ(clipReports("nothing"), 1) << LogText(log);
+    // Once means once per name: another unknown clip gets a line of its own.
+    Source("absent").Play();
+    EXPECT_EQ(clipReports("absent"), 1) << LogText(log);
+    EXPECT_EQ(clipReports("nothing"), 1) << LogText(log);
 
     // An unknown group does not silence the source; its sound still reaches the output.
+    const std::string_view groupReport = "there is no mixer group 'Voices'; it plays into Master";
     host::AudioSource& lost = Source("tone", "Voices");
     lost.Play();
     world.Run(0.5f);
-    EXPECT_TRUE(world.engine.log().Contains("there is no mixer group 'Voices'; it plays into Master"));
+    EXPECT_TRUE(LoggedOnce(log, groupReport));
     EXPECT_GT(Energy(), 0.0);
+
+    // A second source with the same unknown group is heard too, without a second report. The
+    // first one stops, so that the energy from here on is the second one's alone.
+    lost.Stop();
+    const int before = recording.frames();
+    Source("tone", "Voices").Play();
+    world.Run(0.5f);
+    EXPECT_TRUE(LoggedOnce(log, groupReport));
+    EXPECT_GT(Energy(before, recording.frames()), 0.0);
 }
 
 }  // namespace
@@ -142,11 +184,16 @@
         float startSeconds;
         bool loop;
     };
-    const std::vector<float>& tone = world.engine.Get<host::ClipLibrary>().Get("tone")->samples();
+    const host::AudioClip* clip = world.engine.Get<host::ClipLibrary>().Get("tone");
+    ASSERT_NE(clip, nullptr) << LogText(world.engine.log());
+    const std::vector<float>& tone = clip->samples();
     const int n = static_cast<int>(tone.size());
+    ASSERT_GT(n, 0) << "the clip has no samples to compare with";
     // The third case starts a quarter of a frame in, so its output lies between samples even at
     // pitch 1.
     for (const Case c : {Case{1, 0, true}, Case{1, 0.5f, true}, Case{1, 0.25f / 44100, false}, Case{0.5f, 0.1f, true}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", start " << c.startSeconds << " s, "
+                                        << (c.loop ? "looping" : "not looping"));
         recording.Clear();
         host::AudioSource& s = Source();
         s.Loop = c.loop;
@@ -157,6 +204,8 @@
         world.Step(90);  // 1.5 s: past the end of the one-second tone
         const double start = static_cast<double>(c.startSeconds) * 44100;
         const std::vector<float>& out = recording.samples();
+        // Without this an empty recording would pass, as the loop below would compare nothing.
+        ASSERT_GT(recording.frames(), n) << "the recording is not longer than the clip";
         // The tone repeats every 100 frames. A stride of 97 shares no factor with that, so the
         // checks drift through the whole wave.
         for (int i = 0; i < recording.frames(); i += 97) {
@@ -172,8 +221,8 @@
                 // loop has no gap.
                 expected = tone[k] + (tone[(k + 1) % n] - tone[k]) * frac;
             }
-            ASSERT_NEAR(out[2 * i], expected, 1e-4f) << "pitch " << c.pitch << " start " << c.startSeconds << " frame " << i;
-            ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+            ASSERT_NEAR(out[2 * i], expected, 1e-4f) << "output frame " << i << ", unwrapped clip position " << at;
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "left and right differ at output frame " << i;
         }
         // Stops this source, so it does not sound in the next case's recording.
         s.gameObject().SetActive(false);
